Sharpen how the reader tests check state changes. Today the states a reader announces are collected by hand in several tests. One test then ignores what it collected, and the others only count a single state, so a detour through a wrong state can go unnoticed. The tests for overlapping requests, outside changes and leaving a comparison should pin the order in which states are announced. A new test should walk one reader through loading, failure, a missing file and clearing, and check each step. Collecting must not outlive the test's own data, and a failed check should name the states it saw.

Three tests observe `stateChanged` in the same way: they declare a `std::vector<State>` and connect a lambda that appends `reader->state()`. What they do with the result differs. The overlap test counts `State::ready`, the outside-change test counts `State::loading`, and the test that leaves a comparison never reads its vector at all.

The comparison test is the clearest gap. It records the states from just before `exitComparison`, then checks `state()` once directly after the call and waits until it is ready. The announcements themselves go unchecked. If leaving a comparison announced ready twice, or went through failed before recovering, the vector would hold the evidence and the test would still pass.

The counting checks are narrower than they look too. After `markMissing` and a reload, the outside-change test asserts that loading was announced zero times. Suppose the reader announced missing, failed and ready. The count of loading is 0, the final state is ready, and the check passes, although the reader column would briefly have shown a failure to the user.

The second half of the overlap test has a similar blind spot. It shows the slow document, clears the reader, waits, and then asserts that the state is empty. That looks only at the end. A sequence of loading, empty, ready, empty finishes in the right place and satisfies the check, yet it means the abandoned document did arrive after the clear.

There is also a lifetime weakness in the way the states are collected. The connection needs an existing reader, so the vector is declared after it and destroyed before it, while the lambda keeps a reference to the vector. Nothing in those lines ends the connection. Should the reader announce a state while it is being destroyed, the lambda would write into a dead vector. I do not know that it does so, but a test should not depend on it.

I therefore put the collecting into one small class, `StateRecorder`, which takes the reader, connects in its constructor and disconnects in its destructor. The declaration order in the tests can stay natural, because the recorder ends its own connection before its storage goes away. Copying is deleted, since the connected lambda holds the address of the one object.

The main question is what the recorder should offer for comparison. Comparing vectors of an enumeration would work, but a mismatch would probably print as bare numbers or bytes. `path()` instead joins the names of the states, as in `loading > ready`, so a failed `EXPECT_EQ` shows at once which states were passed through. The names live in one private switch over the five values of `ReaderControlling::State`.

`path()` leaves out a state that merely repeats the one before it. The declaration of `stateChanged` does not promise that it fires only when the value differs, and two overlapping `show` calls may well announce loading twice. An exact list would tie the tests to that detail. Where repetition does matter, `count()` still works on the raw announcements, so the overlap test keeps its check that ready is announced exactly once.

For the overlap test the first expectation becomes `loading > ready` next to the existing count. I then call `forget()` before the slow document is shown again and expect `loading > empty` once the preparation has had time to arrive. With the sequence loading, empty, ready, empty the present check of the final state passes, whereas `path()` gives `loading > empty > ready > empty` and the new check fails.

In the outside-change test, `missing > ready` replaces the count of loading. This is strictly stronger, because a path equal to that text cannot contain loading. With missing, failed, ready the old count yields 0 and passes, while the new path reads `missing > failed > ready` and fails. The recorder also keeps an `empty()` member, so that code which asks whether anything was announced reads as it did with a vector.

Leaving a comparison now has to produce `loading > ready`, with ready announced once. The direct check that the state is loading right after the call stays, because it pins something else: that loading starts before `exitComparison` returns. The path then covers everything announced between that moment and the comparison of the page text.

I also want one test that walks a single reader through its states, because transitions between outcomes are where leftovers tend to show. It shows a readable document, then another, then one whose file has been removed, then a readable one again, marks that one missing, shows a document once more and finally clears the reader. The expected paths are `loading > ready`, `loading > failed`, `missing` and `empty`, depending on the step. Each `show` names a different document from the one before it, so the test makes no assumption about showing the same record twice in a row.

Each step clears the recorder first, acts, waits for the expected outcome and then lets the event loop run a little longer before it reads the path. The extra 100 milliseconds matter because an announcement that arrives just after the outcome would otherwise leak into the next step or be thrown away by `forget()`. Waiting for the outcome relies on `show` entering loading before it returns; otherwise a second ready step could end on the old state. The same assumption already underlies the direct check after `exitComparison`, and if it were broken, the path would expose it.

I considered extending the cases of the test for documents that cannot be shown, but its cases all end in failed, so it would not cover recovery, a missing file or clearing. I also leave texts and page contents out of the new test, because its one subject is the order of the announcements. Nothing in the reader has to change: the recorder uses only its public signal and `state()`, and the expectations follow from what the reader's interface says about `show`, `markMissing` and `clear`.

@@ -84,6 +84,54 @@
     // count is const.
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Records the states a reader announces for as long as it lives. It ends its connection itself, so
+// it may be declared after the reader and destroyed before it: what the reader announces while
+// closing no longer reaches it.
+class StateRecorder {
+public:
+    explicit StateRecorder(ReaderController& reader)
+        : connection_(QObject::connect(&reader, &ReaderController::stateChanged,
+                                       [this, &reader] { states_.push_back(reader.state()); })) {}
+    ~StateRecorder() { QObject::disconnect(connection_); }
+    // The connected lambda holds the address of this object.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    bool empty() const { return states_.empty(); }
+    // Counts every announcement, also one that repeats the state before it.
+    int count(State state) const {
+        return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+    }
+    // The states in the order they were announced, as in "loading > ready". A state announced
+    // several times in a row appears once; where repetition matters, count tells.
+    std::string path() const {
+        std::string path;
+        for (std::size_t index = 0; index < states_.size(); ++index) {
+            if (index > 0 && states_[index] == states_[index - 1]) continue;
+            if (!path.empty()) path += " > ";
+            path += name(states_[index]);
+        }
+        return path;
+    }
+    // Starts over, so that the next check covers only what is announced from here on.
+    void forget() { states_.clear(); }
+
+private:
+    static const char* name(State state) {
+        switch (state) {
+        case State::failed: return "failed";
+        case State::empty: return "empty";
+        case State::loading: return "loading";
+        case State::ready: return "ready";
+        case State::missing: return "missing";
+        }
+        return "unknown";
+    }
+
+    std::vector<State> states_;
+    QMetaObject::Connection connection_;
 };
 
 // The editor the model holds for a document being edited.
@@ -391,9 +439,7 @@
     // The first document takes far longer to prepare than the second.
     auto slow = document("slow.md", "# 慢的\n\n" + paragraphs(3'000'000), 1);
     auto quick = document("quick.md", "# 快的\n\n第二篇\n", 2);
-    std::vector<State> states;
-    QObject::connect(reader.get(), &ReaderController::stateChanged,
-                     [&] { states.push_back(reader->state()); });
+    StateRecorder states(*reader);
     // Both requests are made without running the event loop in between, so the second arrives
     // while the first is still outstanding.
     reader->show(slow, LinkTargetIndex{}, std::nullopt, std::nullopt, std::nullopt);
@@ -408,9 +454,11 @@
     EXPECT_EQ(pageText(*reader), "快的第二篇");
     // Ready was announced once. A late result of the slow document would have announced it again,
     // even if the page had been corrected afterwards.
-    EXPECT_EQ(std::count(states.begin(), states.end(), State::ready), 1);
+    EXPECT_EQ(states.count(State::ready), 1);
+    EXPECT_EQ(states.path(), "loading > ready");
 
     // Cleared while a document is being prepared: nothing is shown, and nothing arrives later.
+    states.forget();
     reader->show(slow, LinkTargetIndex{}, std::nullopt, std::nullopt, std::nullopt);
     // Clearing must invalidate the outstanding request, not just empty the page, or the slow
     // document would appear once its preparation ends.
@@ -421,6 +469,8 @@
     EXPECT_FALSE(reader->document());
     EXPECT_EQ(reader->live(), nullptr);
     EXPECT_EQ(pageText(*reader), "");
+    // The final state alone would not tell if the abandoned document had been ready in between.
+    EXPECT_EQ(states.path(), "loading > empty");
 }
 
 TEST_F(ShowPipelineTest, AnAnchorBeatsALineWhichBeatsFindTextAndAPendingSelectionBeatsAll) {
@@ -503,9 +553,7 @@
     // Kept to compare identity later: the same object after a reload means the page was patched
     // and not built anew.
     auto live = reader->live();
-    std::vector<State> states;
-    QObject::connect(reader.get(), &ReaderController::stateChanged,
-                     [&] { states.push_back(reader->state()); });
+    StateRecorder states(*reader);
 
     // The same hash: only the record changes.
     auto renamed = record;
@@ -532,7 +580,8 @@
     EXPECT_EQ(reader->state(), State::ready);
     EXPECT_EQ(reader->live(), live);
     ASSERT_TRUE(settle([&] { return pageText(*reader) == "标题第二版"; }));
-    EXPECT_EQ(std::count(states.begin(), states.end(), State::loading), 0);
+    // Straight from missing to ready: neither loading nor a failure in between.
+    EXPECT_EQ(states.path(), "missing > ready");
 
     // While comparing: the page is rebuilt and the comparison ends.
     reader->showComparison("一\n", "二\n", "对比");
@@ -574,9 +623,7 @@
     EXPECT_FALSE(evaluate(*reader, "return document.getElementById('content').isContentEditable").toBool());
     EXPECT_EQ(reader->document()->id, 7);
 
-    std::vector<State> states;
-    QObject::connect(reader.get(), &ReaderController::stateChanged,
-                     [&] { states.push_back(reader->state()); });
+    StateRecorder states(*reader);
     reader->exitComparison(LinkTargetIndex{});
     EXPECT_FALSE(reader->comparisonTitle());
     // Leaving goes through a full load, which starts before the call returns; the wait for ready
@@ -584,6 +631,9 @@
     EXPECT_EQ(reader->state(), State::loading);
     ASSERT_TRUE(settle([&] { return reader->state() == State::ready; }));
     EXPECT_EQ(pageText(*reader), "对比现在的文字");
+    // One load and one arrival: the document is not shown twice on the way out.
+    EXPECT_EQ(states.path(), "loading > ready");
+    EXPECT_EQ(states.count(State::ready), 1);
 
     // Without a document the title stays.
     reader->showComparison("a\n", "b\n", "标题");
@@ -591,6 +641,47 @@
     reader->showComparison("a\n", "b\n", "标题");
     reader->exitComparison(LinkTargetIndex{});
     EXPECT_EQ(reader->comparisonTitle(), "标题");
+}
+
+TEST_F(ShowPipelineTest, OneReaderAnnouncesItsStatesInTheOrderItReachesThem) {
+    auto reader = makeReader();
+    auto first = document("first.md", "# 第一篇\n\n正文\n", 1);
+    auto second = document("second.md", "# 第二篇\n\n正文\n", 2);
+    // Removed after its record is made, so that showing it fails.
+    auto vanished = document("gone.md", "# 消失\n", 3);
+    fs::remove(vanished.path);
+
+    auto showing = [&](const DocumentRecord& record) {
+        return [&reader, record] {
+            reader->show(record, LinkTargetIndex{}, std::nullopt, std::nullopt, std::nullopt);
+        };
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        State outcome;
+        const char* path;
+    };
+    // The steps build on each other: each starts from the state the one before it reached, and no
+    // document is shown twice in a row.
+    std::vector<Step> steps{
+        {"from empty", showing(first), State::ready, "loading > ready"},
+        {"from another document", showing(second), State::ready, "loading > ready"},
+        {"a file that is gone", showing(vanished), State::failed, "loading > failed"},
+        {"after a failure", showing(first), State::ready, "loading > ready"},
+        {"marked missing", [&] { reader->markMissing(); }, State::missing, "missing"},
+        {"after a missing file", showing(second), State::ready, "loading > ready"},
+        {"cleared", [&] { reader->clear(); }, State::empty, "empty"},
+    };
+    StateRecorder states(*reader);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        states.forget();
+        step.act();
+        ASSERT_TRUE(settle([&] { return reader->state() == step.outcome; })) << states.path();
+        pause(100); // time for a late announcement, which must not come
+        EXPECT_EQ(states.path(), step.path);
+    }
 }
 
 TEST_F(ShowPipelineTest, FindIgnoresLetterCaseAndReportsAbsentWords) {
